The token-expires and reconnecting scenarios promise that something happens a fixed time after each connection: the token turns invalid after 20 s, the route loses its link after 5 s. If the interface drops its link and connects again before that time is up, the countdown of the old connection still runs out, so the new one is hit too early, or finds the token already invalid when it opens. Each connection should get its full delay, and a connection that has ended should cause nothing later. The flaky-link scenario should behave as it does now.

Three scenarios do something a while after the interface connects: token-expires, reconnecting and flaky-link. Each registers a hook with onConnected, and the hook starts a timer with engine.after. The hook runs at every new link, so every connection starts a timer of its own. Nothing in these branches cancels the timer when the link that started it goes away.

The flaky-link branch already deals with this. It remembers engine.currentSession() when the hook runs and compares it again when the delay ends, returning if the two differ. Its comment gives the reason: an old timer would otherwise cut the new link short. The other two branches do not make this check, although their hooks are built the same way and have the same exposure.

In token-expires, the callback only asks whether the user still has a token. That covers signing out, but not a change of link. If a token is there, it sets tokenValid to false and calls pushTokenStatus(false), whichever link is open at that moment, or even when none is. In reconnecting, the callback checks that the route still exists and is ROUTE_ACTIVE, which again says nothing about the link.

Take token-expires with a time scale of 1. The interface connects at 0 s, loses the link at 12 s and connects again at 13 s. Under the present lines the first timer ends at 20 s and the token is reported invalid only 7 s into the second link. The second timer then reports it again at 33 s. With the session check in place, the timer at 20 s finds another session and does nothing, so the token is reported invalid once, at 33 s, which is 20 s into the second link.

There is a quieter variant. Suppose the link ends at 18 s and the next one opens at 25 s. At 20 s there is no link, yet the present callback still sets tokenValid to false. The connection at 25 s therefore starts with a token that is already invalid, and the situation the scenario exists to show, a token expiring while the interface is in use, never appears. With the check, currentSession() is 0 at 20 s, the state is left alone, and the token expires at 45 s.

The reconnecting scenario goes wrong in a similar way. With connections at 0 s and 4 s, the first timer ends at 5 s and starts the reconnection 1 s into the second link. The second timer ends at 9 s, when the route is probably still working through its three attempts at 4 s each, so the ROUTE_ACTIVE test most likely fails and nothing follows. After the change, the timer at 5 s is ignored, and the loss comes at 9 s, as the scenario's description promises.

The smallest repair would be to copy the three lines of the session check into the two other branches. I decide against that, because the same rule would then stand in three places, and it is exactly the kind of rule that the next timed scenario would forget. A single helper in the anonymous namespace, afterEachConnection, takes the delay and the action and owns both the hook and the check. The branches then contain only what is particular to them.

Another way would be to keep the TimerId that engine.after returns and cancel the old timer when a new link opens. This needs mutable state shared between runs of the hook. It also does not help in the gap between two links: onConnected reports a new link and not the end of the old one, so a timer that ends in the gap would still fire. Comparing sessions when the delay ends covers both cases without extra state.

The comparison relies on the hook already seeing the new link's id when it calls currentSession(). The flaky-link branch depends on the same thing today, so I add no new assumption. It also relies on ids not being used again for a later link. The engine ignores stale ids in detach, which suggests that each link gets a fresh one, but that is probably worth confirming in attach.

The delays need some care, because the hooks run after applyScenario has returned. At present they copy scaled itself and call it later. I would rather work out each delay while the branch runs and pass the finished value on: the helper stores the first delay, and the actions of reconnecting and flaky-link capture the 4 s wait and the 3 s refusal as attemptDelay and refusal. The values are the same, since scaled depends only on timeScale. The comment on scaled has to change, as it says that the hooks copy it.

The helper takes the action as a std::function<void(SimEngine&)>, because it has to be stored in the hook and copied into the timer of each connection. I include <functional> directly, since the file now names that type itself. The action receives the engine as a parameter, so none of the three actions needs to capture a reference to it, and the helper's timer lambda holds the one reference.

Everything else the actions test stays where it is. The token action still returns when the user has signed out, because a session that is still open says nothing about the token. The reconnecting action still looks the route up by id when the delay ends, because the route may have been stopped on the same link. In flaky-link the order stays too: first closeLink, then refuseConnections. Its behaviour does not change, as its check only moves into the helper.

For a caller that connects once and stays connected, all three scenarios act at the same moments as before. The time scale also works as it did: with 0.01, the 20 s become 200 ms. The visible difference is limited to a link that ends before its delay is over. In that case token-expires no longer reports or stores an invalid token on behalf of the ended link, and reconnecting no longer starts a reconnection for it.

A test should run on a replaced scheduler with a virtual clock. For token-expires it should attach a link, detach it before 20 s, attach another, and check that tokenValid is still true at the first link's deadline and false 20 s after the second connection. A variant should leave no link open at that deadline. For reconnecting, the route should stay ROUTE_ACTIVE past the first link's 5 s and leave that status 5 s after the second connection. One unbroken connection in each scenario guards the usual case.

@@ -5,7 +5,8 @@
  * application mode, let the engine pick nodes for a route skeleton, then add the route as active.
  * Where a stored rule describes that route, the rule must be in place first, because the finished
  * route is copied back into it. The long lists are filled through references to the underlying
- * containers, with room reserved beforehand.
+ * containers, with room reserved beforehand. What a scenario does some time after a connection
+ * belongs to the link of that connection: it does not happen when that link has ended by then.
  */
 #include "tools/service_sim/sim_scenarios.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -31,6 +33,21 @@
     SimState& s = e.state();
     s.token = s.accounts.front().token;
     s.tokenValid = true;
+}
+
+// Runs act on the engine once the delay has passed after a connection, for every connection anew.
+void afterEachConnection(SimEngine& e, qv::Millis delay, std::function<void(SimEngine&)> act) {
+    e.onConnected([delay, act = std::move(act)](SimEngine& engine) {
+        // The timer is bound to the session it was started for. With a delay of 15 s and an
+        // interface that reconnects after 10 s, the old timer would otherwise act on the new link
+        // 5 s into its life. With no link open the current session is 0, which differs as well.
+        const auto session = engine.currentSession();
+        engine.after(delay, [&engine, session, act] {
+            if (engine.currentSession() != session)
+                return;
+            act(engine);
+        });
+    });
 }
 
 // The stored access chain: exit in Germany, the rest automatic; and its route running.
@@ -546,8 +563,9 @@
 bool applyScenario(SimEngine& e, const QString& name, double timeScale) {
     SimState& s = e.state();
     // Rounds to whole milliseconds but gives at least 1: with a scale of 0.01, 20 s becomes 200
-    // ms, and with 0.0001, 3 s would round to 0 and becomes 1 ms. The hooks below copy it, because
-    // they run after this function has returned.
+    // ms, and with 0.0001, 3 s would round to 0 and becomes 1 ms. The branches below call it at
+    // once and hand on the finished delays, because the connection hooks run after this function
+    // has returned.
     const auto scaled = [timeScale](qv::Millis delay) {
         return qv::Millis(std::max<qv::Millis::rep>(1, std::llround(delay.count() * timeScale)));
     };
@@ -570,38 +588,27 @@
         activeGateway(e);
     } else if (name == QLatin1String("token-expires")) {
         signIn(e);
-        e.onConnected([scaled](SimEngine& engine) {
-            engine.after(scaled(20s), [&engine] {
-                // If the user has signed out by the time the delay is over, there is no token left
-                // to expire and nothing is pushed.
-                if (!engine.state().token)
-                    return;
-                engine.state().tokenValid = false;
-                engine.pushTokenStatus(false);
-            });
+        afterEachConnection(e, scaled(20s), [](SimEngine& engine) {
+            // If the user has signed out by the time the delay is over, there is no token left to
+            // expire and nothing is pushed.
+            if (!engine.state().token)
+                return;
+            engine.state().tokenValid = false;
+            engine.pushTokenStatus(false);
         });
     } else if (name == QLatin1String("reconnecting")) {
         const std::int64_t id = activeAccessRoute(e);
-        e.onConnected([id, scaled](SimEngine& engine) {
-            engine.after(scaled(5s), [&engine, id, scaled] {
-                // The route is looked up afresh when the delay ends: it may be gone, or no longer
-                // active, and then no reconnection starts.
-                const Json* r = engine.state().findRoute(id);
-                if (r && (*r)["status"] == "ROUTE_ACTIVE")
-                    engine.startReconnection(id, 3, scaled(4s));
-            });
+        afterEachConnection(e, scaled(5s), [id, attemptDelay = scaled(4s)](SimEngine& engine) {
+            // The route is looked up afresh when the delay ends: it may be gone, or no longer
+            // active, and then no reconnection starts.
+            const Json* r = engine.state().findRoute(id);
+            if (r && (*r)["status"] == "ROUTE_ACTIVE")
+                engine.startReconnection(id, 3, attemptDelay);
         });
     } else if (name == QLatin1String("flaky-link")) {
-        e.onConnected([scaled](SimEngine& engine) {
-            // The timer is bound to the session it was started for. If the interface reconnects
-            // after 10 s, the old timer would otherwise cut the new link 5 s into its life.
-            const auto session = engine.currentSession();
-            engine.after(scaled(15s), [&engine, session, scaled] {
-                if (engine.currentSession() != session)
-                    return;
-                engine.closeLink();
-                engine.refuseConnections(scaled(3s));
-            });
+        afterEachConnection(e, scaled(15s), [refusal = scaled(3s)](SimEngine& engine) {
+            engine.closeLink();
+            engine.refuseConnections(refusal);
         });
     } else if (name == QLatin1String("many-nodes")) {
         signIn(e);
